The date and time tests do not call IsLeapYear or DaysInMonth directly, so a wrong century rule or month length in them could go unnoticed. The tests should pin both helpers down, including century years and the months of a common and a leap year. For a few sample years they should also show that DaysInMonth, EncodeDate and DecodeDate agree on where each month ends. Please also cover 29 February where it matters elsewhere: refused dates, a leap day before day zero, millisecond rounding at the end of 28 February, and formatted output.

IsLeapYear and DaysInMonth are public functions of the host's date unit, and these tests do not call either of them. The encoder probably relies on both, but that is an inference, and a caller can use them on their own. If DaysInMonth returned 30 for a February, or IsLeapYear accepted 1900, the only hope would be that some encoding check happened to hit that date. I want the two functions checked for what they promise, and then checked against the encoder.

The list of refused dates shows how thin the month-end coverage is. It has year 0, year 10000, 29 February 2001, month 13 and day 0. The only entry that exceeds the length of a real month is 29 February 2001, which is an ordinary year not divisible by 4. A day too many in a 30-day month, a day too many in a leap February and a 29 February in a non-leap century are absent, and so is month 0.

I add those four cases to the same list: 29 February 1900, 30 February 2000, 31 April 2023 and month 0. The header promises EConvertError for a month outside 1..12 and for a day outside the days of the month, so each of them has to raise. The entries stay literal on purpose. If I derived every refused day from DaysInMonth, a mistake shared by that function and the encoder would cancel out, whereas a literal 29 February 1900 does not depend on either function being right.

For IsLeapYear I use two short lists of years, one expected true and one expected false. The interesting members are the centuries: 1600, 2000 and 2400 are leap years because 400 divides them, while 1700, 1900 and 2100 are not. I also include years at the edges of the range that EncodeDate accepts, such as 4 and 9996 on one side and 1 and 9999 on the other. I stay away from year 0 and negative years, because the header says nothing about what IsLeapYear returns for them.

For DaysInMonth I spell out the twelve lengths of a common year and compare them with 2023. The same table serves 2024 with one day added for month 2, which also shows that no other month changes in a leap year. February of 1900 and of 2000 get their own checks of 28 and 29, since neither 2023 nor 2024 touches the century rule. I leave out months 0 and 13 for this function, because the documented exception belongs to EncodeDate and I do not want a test to invent a contract for DaysInMonth.

The agreement test then walks every month of 1600, 1900, 2000, 2023 and 2024. For each month it takes the last day from DaysInMonth and checks three things: that day encodes and decodes to itself, the value plus 1 decodes to the first of the next month, and encoding one day more raises EConvertError. For February 1900 the last day is 28, the next value decodes to 1900, 3, 1, and day 29 is refused. December needs its own branch, because the next month is January of the following year. A small function that returns the decoded year, month and day as a vector keeps these comparisons to one line each, and SCOPED_TRACE names the year and month when a check inside the loops fails.

Leap days before day zero deserve one check of their own, because the time of day does not follow the sign there. The present lines check -0.25, which formats as 1899-12-30 06:00. The date 29 February 1896 is day -1400, so six in the morning on that day is -1400.25, and the encoded date must have 0.25 subtracted rather than added. The new check expects 1896-02-29 06:00. An implementation that took the floor of the value would land on 28 February instead, and the check would catch it.

Rounding has a similar boundary. The present check turns 36526.9999999999 into the start of day 730121, which is an ordinary step within January. The missing 0.0000000001 of a day is less than a hundredth of a millisecond, so the same fraction added to 28 February must also carry over. In 2000 the result has to equal the timestamp of 29 February, and in 1900 it has to equal that of 1 March. I compare with the timestamp of the encoded date rather than a raw day number, because the calendar date is what the reader needs to see.

In the format test, the current date with names is a Saturday in April. I add 29 February 2000 with the pattern "dddd d mmmm yyyy", which must give Tuesday 29 February 2000, since that date is 59 days after Saturday 1 January 2000. I also format the day after 28 February 1900, which must come out as 1900-03-01. Together they show that a leap day, and the absence of one, survives all the way to the text a user reads.

I considered a loop over every day of the supported range, but it would say less when it failed and would blur which rule had broken. Named sample years cover each branch of the leap rule and keep the failure message useful. Apart from the tests, only the opening comment needs to change, so that its list of topics includes leap years and month ends. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks the date and time helpers: day numbers and their limits, encoding and decoding, negative
- * values, timestamps in milliseconds, format patterns and the clock. A day number counts whole
- * days, with the time of day as its fraction. The timestamp form keeps the day and the
- * milliseconds since midnight as separate integers.
+ * Checks the date and time helpers: day numbers and their limits, encoding and decoding, leap years
+ * and month ends, negative values, timestamps in milliseconds, format patterns and the clock. A day
+ * number counts whole days, with the time of day as its fraction. The timestamp form keeps the day
+ * and the milliseconds since midnight as separate integers.
  */
 #include "host/datetime.h"
 
@@ -29,6 +29,8 @@
   // has one element type.
   for (auto bad : {+[] { EncodeDate(0, 1, 1); }, +[] { EncodeDate(10000, 1, 1); },
                    +[] { EncodeDate(2001, 2, 29); }, +[] { EncodeDate(2000, 13, 1); },
+                   +[] { EncodeDate(1900, 2, 29); }, +[] { EncodeDate(2000, 2, 30); },
+                   +[] { EncodeDate(2023, 4, 31); }, +[] { EncodeDate(2000, 0, 1); },
                    +[] { EncodeDate(2000, 1, 0); }, +[] { EncodeTime(24, 0, 0, 0); },
                    +[] { EncodeTime(0, 60, 0, 0); }, +[] { EncodeTime(0, 0, 0, 1000); }}) {
     EXPECT_THROW(bad(), EConvertError);
@@ -42,6 +44,50 @@
             std::vector<int>({2024, 2, 29, 23, 59, 59, 999}));
 }
 
+// A year is a leap year when 4 divides it, except for the centuries that 400 does not divide.
+TEST(DateTime, LeapYears) {
+  for (int year : {4, 1600, 1896, 2000, 2024, 2400, 9996}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+  }
+  for (int year : {1, 1700, 1900, 2023, 2100, 9999}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+  }
+}
+
+TEST(DateTime, MonthLengths) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), common[month - 1]) << month;
+    // Only February is longer in a leap year.
+    EXPECT_EQ(DaysInMonth(2024, month), common[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
+// The date of a value as {year, month, day}, so that one check compares all three.
+std::vector<int> DateParts(TDateTime value) {
+  int y, m, d;
+  DecodeDate(value, y, m, d);
+  return {y, m, d};
+}
+
+// DaysInMonth, EncodeDate and DecodeDate must agree on where a month ends: the last day is
+// accepted, the day after it is the first of the next month, and one day more is refused.
+TEST(DateTime, MonthEndsAgreeWithEncoding) {
+  for (int year : {1600, 1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const int last = DaysInMonth(year, month);
+      const std::vector<int> next =
+          month == 12 ? std::vector<int>({year + 1, 1, 1}) : std::vector<int>({year, month + 1, 1});
+      EXPECT_EQ(DateParts(EncodeDate(year, month, last)), std::vector<int>({year, month, last}));
+      EXPECT_EQ(DateParts(EncodeDate(year, month, last) + 1), next);
+      EXPECT_THROW(EncodeDate(year, month, last + 1), EConvertError);
+    }
+  }
+}
+
 // For -1.25 the day is the integer part, -1, and the time of day is the fraction's size, 0.25,
 // which is 6 hours, not 18.
 TEST(DateTime, NegativeValuesKeepTheTimeOfDay) {
@@ -51,6 +97,9 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
   EXPECT_DOUBLE_EQ(TimeStampToDateTime(stamp), -1.25);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -0.25), "1899-12-30 06:00");
+  // Before day zero the time of day is subtracted, and a leap day stays 29 February.
+  const TDateTime leap_day = EncodeDate(1896, 2, 29);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", leap_day - 0.25), "1896-02-29 06:00");
 }
 
 TEST(DateTime, TimeStampsAndMilliseconds) {
@@ -63,6 +112,11 @@
   EXPECT_EQ(MSecsToTimeStamp(TimeStampToMSecs(noon)), noon);
   // Rounding to the millisecond carries into the next day.
   EXPECT_EQ(DateTimeToTimeStamp(36526.9999999999), (TTimeStamp{0, 730121}));
+  // At the end of 28 February it carries into the 29th in a leap year, and into March otherwise.
+  EXPECT_EQ(DateTimeToTimeStamp(EncodeDate(2000, 2, 28) + 0.9999999999),
+            DateTimeToTimeStamp(EncodeDate(2000, 2, 29)));
+  EXPECT_EQ(DateTimeToTimeStamp(EncodeDate(1900, 2, 28) + 0.9999999999),
+            DateTimeToTimeStamp(EncodeDate(1900, 3, 1)));
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -80,6 +134,10 @@
   // work like lower-case ones.
   EXPECT_EQ(FormatDateTime("'at' hh \"o'clock\" YYYY-MM", t), "at 06 o'clock 2003-04");
   EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", t), "Sat Saturday Apr April");
+  // 2000 has a 29 February; in 1900 the day after the 28th is already 1 March.
+  EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", EncodeDate(2000, 2, 29)),
+            "Tuesday 29 February 2000");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(1900, 2, 28) + 1), "1900-03-01");
   // A value far out of the date range must format without raising.
   EXPECT_NO_THROW(FormatDateTime("yyyy", 1e300));
 }
